In the thread probe, destroy-detached is the only question named for detached thread objects. The other questions mostly follow joinable ones, so the documented promises for detached objects go unasked in a process of their own. Please add no-room-detached, created-detached, wait-for-detached, memory-detached, end-at-once-detached and throw-detached. They should report, one result per line, how a detached object behaves without room for threads, when created but not run, during a timed wait, in its memory use, at toolkit shutdown and after an exception. The existing questions must keep their names and answers.

The probe looks up its first argument in the table called answers and runs the function it finds there. That table has eight entries, and destroy-detached is the only one with detached in its name. It covers the one thing an owner must not do: its tail prints "destroyed 1" and leaves through _exit(0). The correct life of a detached object, in which it runs, ends, is seen to end and is then destroyed, has no question named for it.

That gap matters because a detached wxThreadEx has a different contract from a joinable one. Wait() returns (wxThread::ExitCode)-1 at once, the destructor does not wait, and the owner has to learn of the end from HasEnded() or WaitFor(). The header also says that the toolkit must not be shut down while the thread runs. Most of these points concern process exit, exhausted thread limits or leaked allocations, so they belong in a process of their own.

I considered giving every question a second argument for the thread kind. That does not fit well, because the joinable questions take their results from Wait(). EndAtOnce(), for example, is a single line that prints Number(Running(...).Wait()). With a detached object, that expression would give -1 and would not wait at all. Each question would need a branch for the kind, and the answers of the present questions would be at risk. Separate questions with a -detached suffix leave the eight existing entries bound to the same functions.

Several of the new questions need a detached object that runs from its construction on, so I put that into a small class, Detached, derived from the Thread alias. Its destructor waits for the end. This matters because a detached thread still writes into the object after Entry() has returned, and the base class does not protect against that. Without this wait, each question would have to remember the rule by itself.

The wait in Detached polls HasEnded() through Becomes() instead of calling WaitFor(). The header says that WaitFor() paints windows and runs timers when it is called on the GUI thread, and the probe's main thread is that thread. Polling asks only whether the thread is over and brings no event handling into a console process. It also has the usual deadline, so a thread that never ends gives a result of 0 instead of hanging the probe.

The exit code needs another route, because Wait() never hands it out for a detached object. wxThreadEx offers the protected m_atEnd, which is called on the thread with the code when Entry() has returned or thrown an exception. Detached sets it before Run(), as the header requires, and stores the code in an atomic member. The callback calls none of HasEnded(), Wait() and WaitFor(), which are forbidden there. Result() then gives 42 for ordinary work and -1 after an exception, while its initial value of 0 would show that the callback never came.

For the case without room, NoRoomDetached() uses the same LeaveNoRoomForThreads() limit and prints the results of Create() and Run(). It then prints WaitFor(1000) and HasEnded(). The object was never started, so WaitFor() should return false at once, and calling it on the GUI thread is therefore harmless. The value 1000 is only a bound in case that promise is broken. A second object skips Create() and goes directly to Run(), which matches the last lines of the joinable question, where uncreated is run and waited for.

CreatedDetached() calls Create() and never Run(). The thread behind it waits forever, so a normal shutdown is not possible, and the joinable counterpart uses _exit() for the same reason. The header allows a detached object to be kept until the process ends, so I keep it alive up to _exit(0) and do not destroy it first. All the waiting functions should answer at once: -1 from Wait(), and 0 from both WaitFor() and HasEnded().

WaitForDetached() is the one place where WaitFor() really has to wait, so I run it on a Helper thread. The Helper's destructor joins, which makes it safe to read the plain bool afterwards. The work is held by a Signal that is declared before the Detached object. The Signal therefore outlives the thread, because the Detached destructor runs first and waits.

Take wait-for-detached as an example. With the present table, answers.find() gives answers.end() for it, so no question runs. With the new entry, the lines should be started 1, wait -1, early 0, has ended 0, late 1, has ended 1, result 42 and wait -1. The early 0 comes from a 10 millisecond wait while the work is still held, and the late 1 comes after go.Set(). The repeated -1 shows that Wait() does not start to return the code once the thread is over.

For memory I reuse AllocationsLeftBy(), which runs the work twice and compares the count only around the second run. One detached object that ends should leave 0 allocations behind, because the toolkit's own object is freed when the thread ends. Twenty objects alive together should also leave 0, which exercises ends that overlap. An object that is never run does leave something behind, so that line prints only whether the number is above 0, as the joinable question does.

EndAtOnceDetached() returns to main as soon as the end is seen, so the toolkit shuts down immediately afterwards. I redirect stderr to stdout there, in the way the comment on NeverRun() describes, because the toolkit logs the number of threads that are left. If a detached thread were still counted at that point, the answer would contain a line beyond "ends 1" and "result 42".

ThrowDetached() lets a runtime_error leave Entry(). The expected results are ends 1 and result -1, and the system should no longer know the thread. The application's handler probably prints its own line with the text of the exception before them. A second detached object follows with a result of 42, so the answer also shows that the process still works after the exception.

What a test should pin down is the complete output of each new question, including the order of its lines, because a missing or additional line is itself a finding. Those expectations probably live with the test that starts the probe, which has to ask for the new names. In this file, the opening comment should explain the suffix, and <utility> and <vector> become direct includes because the new code uses std::move and std::vector. The table reads best with the entries paired in two columns, and since it is a std::map, the order of its entries has no effect on the lookup.

@@ -1,5 +1,6 @@
 // thread_probe QUESTION: uses thread objects in a process of its own, for example while the system has no room for
-// threads or while the process ends. Prints one result per line.
+// threads or while the process ends. Prints one result per line. The questions that end in -detached ask about detached
+// objects, which Wait() does not wait for.
 
 #include <atomic>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +65,34 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(code));
 }
 
+// A detached thread object that runs from its construction on. The object must outlive its thread, so the destructor
+// waits until the thread is over.
+class Detached : public Thread
+{
+public:
+    template <typename Function>
+    explicit Detached(Function work) : Thread(wxTHREAD_DETACHED, std::move(work))
+    {
+        m_atEnd = [this](wxThread::ExitCode code) { m_code = code; };
+        Create(0);
+        Run();
+    }
+    ~Detached() override { Ends(); }
+
+    // Waits for the end without WaitFor(), which also paints windows and runs timers on the GUI thread. Returns false
+    // if the thread is not over before the deadline of Becomes().
+    bool Ends() const
+    {
+        return Becomes([this] { return HasEnded(); });
+    }
+
+    // Returns the result of Entry() once the thread is over. Wait() does not return it for a detached object.
+    long Result() const { return Number(m_code); }
+
+private:
+    std::atomic<wxThread::ExitCode> m_code{nullptr};
+};
+
 // Keeps this process from starting threads. The limit does not apply to root, so a process of root changes its user.
 bool LeaveNoRoomForThreads()
 {
@@ -87,6 +118,23 @@
     Say("wait", Number(uncreated.Wait()));
 }
 
+// The objects are never started, so WaitFor() returns at once.
+void NoRoomDetached()
+{
+    Say("limited", LeaveNoRoomForThreads());
+    Thread thread(wxTHREAD_DETACHED, [](Thread&) { return Code(42); });
+    Say("create", thread.Create(0));
+    Say("run", thread.Run());
+    Say("wait for", thread.WaitFor(1000));
+    Say("has ended", thread.HasEnded());
+    Say("started", thread.started.IsSet());
+
+    Thread uncreated(wxTHREAD_DETACHED, [](Thread&) { return Code(42); });
+    Say("run", uncreated.Run());
+    Say("wait for", uncreated.WaitFor(1000));
+    Say("has ended", uncreated.HasEnded());
+}
+
 // Ends the process with _exit(), because the toolkit's shutdown would wait for the thread that was never run.
 void Created()
 {
@@ -97,6 +145,18 @@
         Say("started", thread.started.IsSet());
     }
     Say("destroyed", 1);
+    _exit(0);
+}
+
+// Keeps the object until _exit(), because its thread waits for Run() and never ends.
+void CreatedDetached()
+{
+    Thread thread(wxTHREAD_DETACHED, [](Thread&) { return Code(42); });
+    Say("create", thread.Create(0));
+    Say("wait", Number(thread.Wait()));
+    Say("wait for", thread.WaitFor(1000));
+    Say("has ended", thread.HasEnded());
+    Say("started", thread.started.IsSet());
     _exit(0);
 }
 
@@ -126,6 +186,35 @@
     thread.reset();
     Say("destroyed", 1);
     _exit(0);
+}
+
+// Calls WaitFor() on a thread that is not the GUI thread, so that the wait handles no events.
+bool WaitForOnHelper(Thread& thread, unsigned long milliseconds)
+{
+    bool ended = false;
+    {
+        const Helper helper([&] { ended = thread.WaitFor(milliseconds); });
+    }
+    return ended;
+}
+
+// Holds the thread during the first wait, which must therefore run out of time.
+void WaitForDetached()
+{
+    Signal go;
+    Detached thread([&](auto&) {
+        go.Wait();
+        return Code(42);
+    });
+    Say("started", thread.started.Wait());
+    Say("wait", Number(thread.Wait()));
+    Say("early", WaitForOnHelper(thread, 10));
+    Say("has ended", thread.HasEnded());
+    go.Set();
+    Say("late", WaitForOnHelper(thread, 60000));
+    Say("has ended", thread.HasEnded());
+    Say("result", thread.Result());
+    Say("wait", Number(thread.Wait()));
 }
 
 void TwoWaiters()
@@ -177,6 +266,18 @@
         AllocationsLeftBy([] { const Thread thread(wxTHREAD_JOINABLE, [](Thread&) { return Code(42); }); }) > 0);
 }
 
+void MemoryDetached()
+{
+    Say("run", AllocationsLeftBy([] { const Detached thread([](auto&) { return Code(42); }); }));
+    Say("twenty", AllocationsLeftBy([] {
+            std::vector<std::unique_ptr<Detached>> threads;
+            for (int i = 0; i < 20; ++i)
+                threads.push_back(std::make_unique<Detached>([](auto&) { return Code(42); }));
+        }));
+    Say("never run",
+        AllocationsLeftBy([] { const Thread thread(wxTHREAD_DETACHED, [](Thread&) { return Code(42); }); }) > 0);
+}
+
 class App : public wxAppConsole
 {
 public:
@@ -194,6 +295,16 @@
 void EndAtOnce()
 {
     Say("wait", Number(Running([](auto&) { return Code(42); }).Wait()));
+}
+
+// Does the same when HasEnded() is true. The log is redirected as in NeverRun(): if the toolkit still counted the
+// thread at its shutdown, the answer would have one more line.
+void EndAtOnceDetached()
+{
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    const Detached thread([](auto&) { return Code(42); });
+    Say("ends", thread.Ends());
+    Say("result", thread.Result());
 }
 
 void Throw()
@@ -213,6 +324,19 @@
     Say("with", Number(recorder.events.empty() ? nullptr : recorder.events.front().data));
 }
 
+// The second object shows that the process can still run threads after the exception.
+void ThrowDetached()
+{
+    const Detached thread([](auto&) -> wxThread::ExitCode { throw std::runtime_error("of a detached thread"); });
+    Say("ends", thread.Ends());
+    Say("result", thread.Result());
+    Say("ended", HasEnded(thread.thread));
+
+    const Detached next([](auto&) { return Code(42); });
+    Say("ends", next.Ends());
+    Say("result", next.Result());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,10 +344,13 @@
     wxApp::SetInstance(new App);
     const wxInitializer toolkit;
     const std::map<std::string, void (*)()> answers{
-        {"no-room", NoRoom},         {"created", Created},
+        {"no-room", NoRoom},         {"no-room-detached", NoRoomDetached},
+        {"created", Created},        {"created-detached", CreatedDetached},
         {"never-run", NeverRun},     {"destroy-detached", DestroyDetached},
-        {"two-waiters", TwoWaiters}, {"memory", Memory},
-        {"end-at-once", EndAtOnce},  {"throw", Throw},
+        {"two-waiters", TwoWaiters}, {"wait-for-detached", WaitForDetached},
+        {"memory", Memory},          {"memory-detached", MemoryDetached},
+        {"end-at-once", EndAtOnce},  {"end-at-once-detached", EndAtOnceDetached},
+        {"throw", Throw},            {"throw-detached", ThrowDetached},
     };
     const auto answer = answers.find(argc > 1 ? argv[1] : "");
     if (answer == answers.end())
